The file-saving tests reach their temporary folder through a local struct that only repackages the shared TempFolder helper, and then convert each path back to a string for Data2File. Have these tests use the shared helper directly, so they read plainly, with all checks unchanged.

TempDir holds a testdoc::TempFolder and a reference member named path, bound to folder.dir(). It adds no behaviour, yet a reader has to notice that folder is declared before path for the reference to be bound safely. The member also shares its name with TempFolder::path, which is a function that takes a file name and returns the full path as a std::string. That string is what Data2File wants as its file name, so the tests currently build a std::filesystem::path and call .string() on it at each save.

I will declare a testdoc::TempFolder in both tests and ask it for the names. Keeping the wrapper and giving it a string-returning helper would only duplicate what TempFolder already offers. Calling dir.dir() and joining with the slash operator would remove the struct but leave every .string() call in place. TempFolder removes its folder at the end of the test, so the cleanup that the wrapper's comment promises still happens.

The resulting names are the same. If the folder is /tmp/t1, the first test passes /tmp/t1/fields.dat to Data2File under both forms. For the missing folder, joining "no such folder" and then "fields.dat" gives /tmp/t1/no such folder/fields.dat, and path("no such folder/fields.dat") gives that same string. The forward slash inside the literal is acceptable here, because the test already relies on geteuid and is therefore POSIX code.

The variables file and kept change type from a filesystem path to a std::string. std::ofstream accepts a string, and std::filesystem::permissions takes a path, to which a string converts implicitly. readFile probably takes a path too, so the same conversion should cover it, but I still have to check its parameter. The expectations stay as they are: the joined export text, the "Cannot create file" reason, and "old" surviving a failed save to the read-only file. No new case is needed, since these already exercise each name.

@@ -48,21 +48,15 @@
     return s.str();
 }
 
-// A fresh folder of the test's own, removed with it.
-struct TempDir {
-    testdoc::TempFolder folder;
-    const std::filesystem::path& path = folder.dir();
-};
-
 TEST(FieldDataOutput, FileHoldsTheExportLineByLine)
 {
-    TempDir dir;
-    const auto file = dir.path / "fields.dat";
+    testdoc::TempFolder dir;
+    const std::string file = dir.path("fields.dat");
     TAusgabe out;
     // An empty return means the save succeeded. The file must hold exactly the lines WriteData
     // builds, joined, with -20 written with fifteen decimals and a comma decimal mark, and four
     // line ends in all.
-    EXPECT_EQ(out.Data2File(samples(), 0, paP, hySquared(), file.string(), ','), "");
+    EXPECT_EQ(out.Data2File(samples(), 0, paP, hySquared(), file, ','), "");
     const std::string text = readFile(file);
     EXPECT_EQ(text, TAusgabe::JoinLines(TAusgabe().WriteData(samples(), 0, paP, hySquared(), ',')));
     EXPECT_NE(text.find("-20,000000000000000"), std::string::npos);
@@ -72,13 +66,13 @@
 // A save that cannot be done says so, and an existing file stays as it was.
 TEST(FieldDataOutput, FailedSaveReportsItsReason)
 {
-    TempDir dir;
+    testdoc::TempFolder dir;
     TAusgabe out;
-    const auto missing = dir.path / "no such folder" / "fields.dat";
-    const std::string failure = out.Data2File(samples(), 0, paP, hySquared(), missing.string(), '.');
+    const std::string missing = dir.path("no such folder/fields.dat");
+    const std::string failure = out.Data2File(samples(), 0, paP, hySquared(), missing, '.');
     EXPECT_NE(failure.find("Cannot create file"), std::string::npos) << failure;
 
-    const auto kept = dir.path / "kept.dat";
+    const std::string kept = dir.path("kept.dat");
     std::ofstream(kept) << "old";
     // The file is made owner-read-only so the save must fail. The check is skipped for root, which
     // can write to the file regardless of its permissions.
@@ -86,7 +80,7 @@
     if (::geteuid() != 0) {
         // The failure reason is returned as text, and the old content is still in the file
         // afterwards.
-        EXPECT_NE(out.Data2File(samples(), 0, paP, hySquared(), kept.string(), '.'), "");
+        EXPECT_NE(out.Data2File(samples(), 0, paP, hySquared(), kept, '.'), "");
         EXPECT_EQ(readFile(kept), "old");
     }
 }
